Handing a map-matching network to the debug overlay reads each link's vertices into a separate heap block that starts empty and grows as it fills. A network of many short links therefore costs several small allocations per link, all discarded once the network has been passed on. Please make the number of vertex allocations depend on the total size of the network and not on its number of links. The overlay must receive the same links, vertex counts, order and coordinates as now, including null for a link without usable vertices.

The cost sits in how `mmrNetwork` stores vertices. For each link it accepts, the lambda makes a fresh `std::vector<double> points`, fills it with two `push_back` calls per vertex, and moves it into `out.vertices`, which is a `std::vector<std::vector<double>>`. Each link with at least one usable vertex therefore owns its own heap block, and that block starts from nothing every time.

The growth steps make this worse than one allocation per link. With a standard library that doubles capacity, a link of three vertices pushes six doubles and passes through capacities 1, 2, 4 and 8, which is four allocations for 48 bytes of data. A debug network of a road area probably consists of many such short links. A thousand of them cost about four thousand small allocations, and the outer vector has its own growth on top.

The engine side does not need this layout. `MMR_Link` holds a `const double*` and a `vertexCount`, documented as x, y pairs and a number of pairs, and the header of these records says that the overlay copies what it keeps. Nothing in that contract asks for the links to lie in separate blocks, so one flat buffer with each link pointing at its own stretch satisfies it equally well.

I therefore make `NetworkRecord::vertices` a single `std::vector<double>` that holds the coordinates of the accepted links one after another, in link order. It still grows by `push_back`, but the growth is shared by the whole network. With the same doubling, a thousand links of three vertices give 6000 doubles, which is 14 allocations up to a capacity of 8192.

The obvious alternative is to keep one vector per link and reserve it from the Java list's size. That brings the cost down to about one allocation per link, but it still scales with the number of links. Reserving the flat buffer link by link would be a trap: `reserve` commonly allocates just what is asked, so each link could force a reallocation and a copy of everything read before it. Plain `push_back` keeps the growth geometric, so I leave it at that.

The flat buffer needs to know where each link begins. I could store a start offset per link, but the counts already carry that information. If the buffer holds only the vertices of accepted links, in the order of `out.links`, then each link starts where the previous one ends. The second pass can keep a single `next` pointer and advance it by twice the `vertexCount` of each link.

That makes the order of reading inside a link important. The present lambda tests the link and its extent before it touches the vertices, and returns early when either is missing. I keep that order in `mmrLink`, because a link refused after its vertices were appended would leave stray coordinates in the shared buffer and shift every later link. The comment on `mmrLink` states this, since it is now a condition for correctness and no longer just a way to save work.

The pointers still have to wait for the second pass. At present moving `out.vertices` leaves the inner heap blocks where they are, although the code waits until all the reading is done anyway. With one flat buffer, any `push_back` may move the coordinates of all earlier links, so an address taken during the first pass really could dangle. `mmrLink` therefore fills in `vertexCount` and leaves `vertices` at its default null, and the addresses are set only once the buffer has its final size.

Take a network with three links of 3, 0 and 2 usable vertices. Today `out.vertices` holds inner vectors of 6, 0 and 4 doubles, and the loop gives the links their own blocks with counts 3, 0 and 2, the middle one with a null pointer. Afterwards the buffer holds 10 doubles. The first link points at index 0 with count 3, the second gets null with count 0, and the third points at index 6 with count 2. The counts and the coordinates read through the pointers are the same.

A skipped vertex behaves as before. If the third link lists three vertices and the middle one is null, `metres` gives false, nothing is pushed for it, and the link ends up with two vertices. Because `appendVertices` measures how far the buffer grew, here from 6 to 10 doubles, the count can never disagree with what was stored. A network whose links have no usable vertices at all leaves the buffer empty. Each link then gets null through the `vertexCount` test, and advancing `next` by zero is harmless even if `data()` is null.

The nested lambdas are also worth undoing while the storage changes. The inner walk over the vertices and the reading of one link become two small functions, so `mmrNetwork` only decides about the network and connects the pointers. The fields are read in the same order as now: extent, id, colour type, then the vertex list.

`NetworkRecord` is fragile in one more respect. Its `network` points into its own vectors, yet the struct can be copied freely, and a copy would still point into the record it came from. The comment there warns about lifetime but nothing enforces it, so I delete the copy operations and keep a default constructor. That also rules out moves. The record is probably just a local variable in the native that adds a network, which still works, and a compile will confirm that no one copies it.

There is a price in memory shape. One large buffer needs a contiguous block, and while it grows the old and the new block exist together. For 6000 doubles that is under 100 kilobytes at the last step, which I consider acceptable for a debug overlay. An allocation failure still surfaces as a C++ exception from `push_back`, just as it does from the present vectors, so whatever handles it today should need no change.

A test should pin the values the overlay receives and not the layout. The most useful case is a network with a normal link, a link without an extent, a link whose vertex list is empty, and another normal link, since it exercises both ways the running pointer could go wrong. It should check the ids, the counts, the null pointer for the empty link and each coordinate pair of the last link. A second case with enough vertices to force several reallocations would catch any pointer taken too early, ideally under an address sanitizer.

@@ -91,18 +91,56 @@
   }
 }
 
-// One link's vertices are kept beside the links so their addresses stay valid.
+// Appends the vertices of a Java list to out as x, y, x, y in metres and gives their number. A
+// null vertex, or one that does not convert, is left out; a null list adds nothing.
+uint32_t appendVertices(JNIEnv* env, jobject list, std::vector<double>& out) {
+  const size_t start = out.size();
+  forEachElement(env, list, [&](jobject vertex) {
+    Vector2<double> p;
+    if (!metres(env, vertex, p)) return;
+    out.push_back(p.x);
+    out.push_back(p.y);
+  });
+  // Only the doubles added here count, since out already holds the links read before: growing from
+  // 6 to 10 doubles is (10 - 6) / 2 = 2 vertices.
+  return static_cast<uint32_t>((out.size() - start) / 2);
+}
+
+// Reads one link and appends its coordinates to vertices. out.vertices stays null, because the
+// buffer may still move while further links are read.
+bool mmrLink(JNIEnv* env, jobject record, std::vector<double>& vertices, MMR_Link& out) {
+  if (!record) return false;
+  const JniCache& c = jniCache();
+  // Only the extent can make a link absent. It is read before any vertex is appended, so the buffer
+  // never holds coordinates of a link that was refused.
+  if (!boundsField(env, record, c.mmrLinkExtent, out.extent)) return false;
+  out.id = static_cast<uint32_t>(env->GetIntField(record, c.mmrLinkId));
+  out.colorType = static_cast<uint32_t>(env->GetIntField(record, c.mmrLinkColorType));
+  LocalRef list(env, env->GetObjectField(record, c.mmrLinkVertices));
+  out.vertexCount = appendVertices(env, list.get(), vertices);
+  return true;
+}
+
+// A network together with the memory that its pointers refer to. All links share one vertex buffer,
+// so the number of allocations does not follow the number of links.
 struct NetworkRecord {
+  NetworkRecord() = default;
+  // The network of a copy would still point into the vectors of the record it came from.
+  NetworkRecord(const NetworkRecord&) = delete;
+  NetworkRecord& operator=(const NetworkRecord&) = delete;
+
   // Points into links, whose entries point into vertices. The record must therefore stay alive,
   // and its vectors unchanged, for as long as network is in use.
   MMR_Network network;
   std::vector<MMR_Link> links;
-  std::vector<std::vector<double>> vertices;
+  // The coordinates of the links, one link after another in the order of links. Each link takes
+  // 2 * vertexCount doubles.
+  std::vector<double> vertices;
 };
 
 // Works in two passes: the first reads the Java lists into the vectors, the second sets the
-// pointers between them. The record must not be null. A network without an extent is refused as a
-// whole, while a bad link or vertex is only left out.
+// pointers between them. The record must not be null, and out must be newly made. A network without
+// an extent is refused as a whole, while a bad link or vertex is only left out.
 bool mmrNetwork(JNIEnv* env, jobject record, NetworkRecord& out) {
   const JniCache& c = jniCache();
   if (!boundsField(env, record, c.mmrNetworkExtent, out.network.extent)) return false;
@@ -111,28 +149,16 @@
   forEachElement(env, links.get(), [&](jobject link) {
     MMR_Link made;
     // Returns from the lambda only, so this link is skipped and the walk goes on with the next.
-    if (!link || !boundsField(env, link, c.mmrLinkExtent, made.extent)) return;
-    made.id = static_cast<uint32_t>(env->GetIntField(link, c.mmrLinkId));
-    made.colorType = static_cast<uint32_t>(env->GetIntField(link, c.mmrLinkColorType));
-    std::vector<double> points;
-    LocalRef vertices(env, env->GetObjectField(link, c.mmrLinkVertices));
-    forEachElement(env, vertices.get(), [&](jobject vertex) {
-      Vector2<double> p;
-      if (!metres(env, vertex, p)) return;
-      // Vertices are stored flat as x, y, x, y.
-      points.push_back(p.x);
-      points.push_back(p.y);
-    });
-    // Both vectors grow together and only for accepted links, so vertices[i] belongs to links[i].
-    out.vertices.push_back(std::move(points));
+    if (!mmrLink(env, link, out.vertices, made)) return;
     out.links.push_back(made);
   });
   // Pointers are set only now, because push_back may move the elements while the vectors still
-  // grow. Three vertices are six doubles, so vertexCount is 6 / 2 = 3; a link without vertices
-  // gets null and 0.
-  for (size_t i = 0; i < out.links.size(); ++i) {
-    out.links[i].vertices = out.vertices[i].empty() ? nullptr : out.vertices[i].data();
-    out.links[i].vertexCount = static_cast<uint32_t>(out.vertices[i].size() / 2);
+  // grow. Each link starts where the one before it ends: after a first link of three vertices the
+  // second starts at index 6. A link without vertices gets null and takes no room.
+  const double* next = out.vertices.data();
+  for (MMR_Link& link : out.links) {
+    link.vertices = link.vertexCount != 0 ? next : nullptr;
+    next += size_t{2} * link.vertexCount;
   }
   out.network.links = out.links.empty() ? nullptr : out.links.data();
   out.network.linkCount = static_cast<uint32_t>(out.links.size());
